The row path of the neighbourhood scan is where filters gain their speed, but the scanner tests do not check that channel-by-channel scans use it. They also leave out a plain box region with the fast paths off. Cover both, so that a change which silently drops to single voxels, or visits different voxels on the two paths, fails a test instead of only slowing the filters.

The speed of the neighbourhood filters rests on ScanRow, because that is where a worker puts its faster methods. A walk that calls ScanVoxel for every voxel should give the same image, only more slowly, so a test that compares images cannot notice the loss. XRecordingWorker can notice it, because its log shows which of the two calls the walk makes. ScanChannels also calls SetChannelOffset on the worker before each pass, so the recording worker needs that member before it can follow such a scan.

I therefore give the worker a SetChannelOffset that writes the offset into the same log. A separate list of offsets would also compile, but it would lose the order between an offset and the pass it belongs to. That order matters, because an offset set after its pass has begun would make the worker read the wrong channel. I prefer exact logs to a timing check, since a timing check depends on the machine and would fail at random.

For the channel case I use a 3 by 2 by 1 volume and the offsets 2 and 0. The expected log is channel(2), begin, row(0+3,0,0), row(0+3,1,0), then channel(0) with the same begin and rows. The descending offsets show that the scanner takes them in the order given and does not sort them. If a pass fell back to single voxels, entries such as (0,0,0) would replace the rows and the comparison would fail. With the fast paths disabled, one pass at offset 1 must list the six voxels one by one, with x running fastest.

For the box region, the present check expects begin row(2+4,1,0), which covers the row path over a single row. I add a box from x 1 to 4, y 1 to 2 and z 0 to 2 inside a 5 by 3 by 2 volume. The fast walk gives row(1+3,1,0) and row(1+3,1,1), and the plain walk gives x 1, 2 and 3 in plane 0 and then in plane 1. Both logs name the same six voxels, so they pin the two paths to each other. The progress total must be 2, one row in each of two planes. A total taken from the whole volume would be 6, so this also catches a walk that counts rows before the region narrows the box.

The fast-path switch applies to the whole process, so each new test creates an XFilterPathGuard before it turns the fast paths off. The guard turns them on again when the test ends, even if a check has failed. I also assert that the region is simple, because a region with a mask goes through ScanVoxel in either setting and would make the comparison meaningless. The scanner itself needs no change, since it already behaves this way.

@@ -25,6 +25,7 @@
         itsLocks = aSource.IsLocked() && !aSource.IsWriteLockedByCurrentThread() && aDest.IsWriteLockedByCurrentThread();
         itsLog += "begin ";
     }
+    void SetChannelOffset(UInt32 anOffset) { itsLog += "channel(" + std::to_string(anOffset) + ") "; }
     void ScanRow(SInt32 aX, UInt32 aCount, SInt32 aY, SInt32 aZ)
     {
         itsProgressTotal = XProgress::GetCurrentProgress() == nullptr ? 0 : XProgress::GetCurrentProgress()->GetTotal();
@@ -83,6 +84,43 @@
     EXPECT_EQ(boxed.itsLog, "begin row(2+4,1,0) ");
 }
 
+// A pass that fell back to single voxels would give the same image, only slower.
+TEST(NeighbourhoodScanner, EachChannelPassWalksByWholeRows)
+{
+    const XGrey8Volume source(X3DRect(3, 2, 1));
+    XGrey8Volume dest(X3DRect(3, 2, 1));
+    XRecordingWorker worker;
+    // The offsets are taken in the order given, each before its pass begins.
+    XNeighbourhoodScanner::ScanChannels<UInt8>(source, dest, worker, {2, 0});
+    EXPECT_EQ(worker.itsLog, "channel(2) begin row(0+3,0,0) row(0+3,1,0) "
+                             "channel(0) begin row(0+3,0,0) row(0+3,1,0) ");
+
+    const XFilterPathGuard guard;
+    XNeighbourhoodScanner::SetFastPathsEnabled(false);
+    XRecordingWorker plain;
+    XNeighbourhoodScanner::ScanChannels<UInt8>(source, dest, plain, {1});
+    EXPECT_EQ(plain.itsLog, "channel(1) begin (0,0,0) (1,0,0) (2,0,0) (0,1,0) (1,1,0) (2,1,0) ");
+}
+
+TEST(NeighbourhoodScanner, ABoxRegionHoldsTheSameVoxelsByRowsAndOneByOne)
+{
+    const XGrey8Volume source(X3DRect(5, 3, 2));
+    XGrey8Volume dest(X3DRect(5, 3, 2));
+    const X3DRegion box(X3DRect(1, 1, 0, 4, 2, 2));
+    ASSERT_TRUE(box.IsSimple());
+    XRecordingWorker rows;
+    XNeighbourhoodScanner::Scan<UInt8>(source, dest, rows, &box);
+    EXPECT_EQ(rows.itsLog, "begin row(1+3,1,0) row(1+3,1,1) ");
+    // Progress counts the rows of the region's box, not those of the volumes.
+    EXPECT_EQ(rows.itsProgressTotal, 2u);
+
+    const XFilterPathGuard guard;
+    XNeighbourhoodScanner::SetFastPathsEnabled(false);
+    XRecordingWorker plain;
+    XNeighbourhoodScanner::Scan<UInt8>(source, dest, plain, &box);
+    EXPECT_EQ(plain.itsLog, "begin (1,1,0) (2,1,0) (3,1,0) (1,1,1) (2,1,1) (3,1,1) ");
+}
+
 TEST(NeighbourhoodScanner, AVoxelSizeOtherThanTheCompiledOneIsABrokenPrecondition)
 {
     const XGrey8Volume source(X3DRect(2, 2, 1));
